The UI touch tests leave several gesture rules unchecked, and the scrolling list is covered by one long scenario in which each step depends on the scroll position left by the last. Split that scenario so each scrolling rule is tested from a fresh list, keeping every current check. Also cover a touch that starts in the world and ends on a button, a finger that slides off a button and back, who receives touches over hidden panels, dragging back past the top, a drag that carries its item along, and hiding items in a scrolled list.

The scroll coverage is a single test, DragScrollsClipsAndCancelsTheClick, which builds a list, taps two items, drags it, taps again, overshoots the end, taps above the view and finally inspects the render list. Every stage after the first drag starts from whatever offset the previous stage left. If the 200 px drag breaks, the overshoot and the clipping checks run from a wrong state, and the failures say little about which rule is broken.

The order also hides what each number means. The overshoot expects an offset of 240, but it starts at 200, so a mere 40 units of movement would satisfy it. The clipping check then relies on that 240 without saying so. I want each rule to set up its own starting point, so that a reader can verify the arithmetic from the body of one test.

There is a weaker spot in the click cancellation. The list top is at y 1110, items are 100 high and the spacing is 10, so item 1 covers 900..1000 and item 2 starts at 890. The present drag begins at y 900, exactly on the bottom edge of item 1. Whether a button is pressed there at all depends on how the edge is treated, so zero hits afterwards is thin evidence that a drag cancels a press.

A start at 850 removes that doubt, because the existing tap at 850 already proves that item 2 is clicked there. Dragging from 850 to 1050 moves the content up by 200, so item 2 moves from 790..890 to 990..1090 and the finger is still over it on release. Only the cancellation can keep hits at 0. A tap at 1050 afterwards must then set lastArg to 2, which confirms that the item really is under the finger.

For the structure I turn the empty ScrollTest class into a real fixture. Its SetUp builds the same five-item list, and the tap lambda becomes a member. I define SetUp outside the class so that the JSON-building lines keep their indentation and stay untouched. Calling one loading function at the top of every test would also work, but UiInputTest already loads its scene in SetUp, and all the scroll tests want the same list.

The two hand-written drags differ only in their end points and in the number of moves, so one drag member taking fromY, toY and moves covers both. It runs moves + 3 frames: one for Began, one per Moved, one for Ended and one with no touch. For the 900 to 1100 drag with 4 moves that is 7 frames, and for the 820 to 1800 drag with 1 move it is 4, the same counts as the present lines use. Input takes at most one touch event per frame, so these counts matter.

All the existing expectations survive. The taps at 1060 and 850 still give 0 and 2, the 200 px drag still gives no hit, an offset of 200 and a content height of 540, and the tap at 1105 still gives 1. The overshoot still expects 240, but now from offset 0, so it has to travel the whole range. The 900 to 1100 drag stays as it is next to the sharper one from 850, so nothing is traded away.

With the overshoot isolated, the other end is cheap to add. At offset 240 the last item covers 810..910, so a tap at 820 should answer 4. A drag from 900 down to 500 asks for 400 units back when only 240 are available, so the offset should be held at 0 and a tap at 1060 should reach item 0 again. The scroll view documents that its offset stays within the range found by the last layout, which is the basis for this check.

The clipping test needs the list at its end, so it performs that one drag itself. At offset 240 the list top is at 1350 and item 1 covers 1140..1240, entirely above the view. The tap at 1150 therefore lands where item 1 would be and must not click it. The render checks that follow keep their values: a clip height of 300 and three commands.

Hidden items are the other rule I want covered for the list. The scroll view says that it stacks its active children and that laying out keeps the offset in range. From offset 240, hiding I1 and I3 leaves three items with two gaps, 320 in all, so at most 20 units can be scrolled. After a render the offset should read 20, and a tap at 980 is 130 below the top, or 150 into the list, which is item 2 in second place. I call render first because drawing is documented to lay the list out; that keeps the check independent of how touch handling orders its own layout.

The Probe object in the scroll scene only carries a ClickProbe today, so the test cannot tell whether the game sees a drag over the list. UiSystem's contract is that a touch beginning over a scroll view or an interactable button is captured until it ends. Adding a TouchProbe lets the 900 to 1100 drag assert seven zeros, one for each frame.

On the plain button side, tap({500, 960}, {100, 100}) already covers pressing on the button and releasing off it. The opposite direction is missing: beginning at (100, 100) and releasing at (500, 960). Ownership is decided when the touch begins, so that must give 0 hits and counts of 1, 1, 1, 0. A finger that slides off and returns should also click, because Button promises a click for a touch that begins and ends over it. That gesture takes four events, so five frames give five zeros and exactly one hit.

The loop over hidden and transparent panels only checks that hits is 0, which would also hold if a panel silently swallowed the touch. The test name says that they take no touches, so the world should receive them: counts of 1, 1, 1, 0 in each of the three cases. I clear counts at the end of each pass, so each case compares its own four frames and SCOPED_TRACE still names the one that fails.

I leave out a few tempting checks. I do not assert the exact movement at which a press becomes a drag, nor what happens in the 10-unit gaps between items, because I would be guessing at rules that the headers do not state. The production code needs no change for any of this; the new expectations come from the documented behaviour and from values that the present checks already establish, and running the suite should confirm them.

@@ -73,6 +73,12 @@
   EXPECT_EQ(touches_->counts, (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 0}));
 }
 
+TEST_F(UiInputTest, TouchBegunInTheWorldStaysWithTheWorld) {
+  tap({100, 100}, {500, 960});  // released over the button
+  EXPECT_EQ(probe_->hits, 0);
+  EXPECT_EQ(touches_->counts, (std::vector<int>{1, 1, 1, 0}));
+}
+
 TEST_F(UiInputTest, NoClickWhenReleasedElsewhereOrNotClickable) {
   tap({500, 960}, {100, 100});  // pressed on the button, released off it
   EXPECT_EQ(probe_->hits, 0);
@@ -84,6 +90,16 @@
   tap({500, 960}, {500, 960});
   EXPECT_EQ(probe_->hits, 0);
   EXPECT_EQ(touches_->counts, (std::vector<int>{1, 1, 1, 0}));  // a disabled button takes nothing
+}
+
+TEST_F(UiInputTest, ClickWhenTheFingerSlidesOffAndBack) {
+  engine().input.pushTouch(TouchPhase::Began, {500, 960});
+  engine().input.pushTouch(TouchPhase::Moved, {100, 100});
+  engine().input.pushTouch(TouchPhase::Moved, {500, 960});
+  engine().input.pushTouch(TouchPhase::Ended, {500, 960});
+  frames(5);
+  EXPECT_EQ(probe_->hits, 1);
+  EXPECT_EQ(touches_->counts, (std::vector<int>{0, 0, 0, 0, 0}));  // the UI's touch even while off the button
 }
 
 TEST_F(UiInputTest, HiddenOrTransparentPanelsTakeNoTouches) {
@@ -102,6 +118,8 @@
     c.setup();
     tap({500, 960}, {500, 960});
     EXPECT_EQ(probe_->hits, 0);
+    EXPECT_EQ(touches_->counts, (std::vector<int>{1, 1, 1, 0}));  // the world gets it instead
+    touches_->counts.clear();
   }
 }
 
@@ -118,58 +136,90 @@
   EXPECT_FALSE(ok->pressed());
 }
 
-class ScrollTest : public UiTest {};
-
-TEST_F(ScrollTest, DragScrollsClipsAndCancelsTheClick) {
-  // A 300-high view at the centre (y 810..1110) holding five 100-high items.
+// A 300-high view at the centre (y 810..1110) holding five 100-high items, 10
+// apart: 540 in all, so the list scrolls by at most 240. Clicking item i sets
+// the probe's lastArg to i.
+class ScrollTest : public UiTest {
+ protected:
+  void SetUp() override;
+  void tap(Vec2 p) {
+    engine().input.pushTouch(TouchPhase::Began, p);
+    engine().input.pushTouch(TouchPhase::Ended, p);
+    frames(3);
+  }
+  // A finger put down at height fromY and lifted at toY after `moves` equal moves.
+  void drag(float fromY, float toY, int moves) {
+    const float step = (toY - fromY) / static_cast<float>(moves);
+    engine().input.pushTouch(TouchPhase::Began, {540, fromY});
+    for (int i = 1; i <= moves; ++i)
+      engine().input.pushTouch(TouchPhase::Moved, {540, fromY + step * static_cast<float>(i)});
+    engine().input.pushTouch(TouchPhase::Ended, {540, toY});
+    frames(moves + 3);
+  }
+  ClickProbe* probe_;
+  TouchProbe* touches_;
+  eng::ScrollRect* view_;
+};
+
+void ScrollTest::SetUp() {
+  UiTest::SetUp();
   std::string items;
   for (int i = 0; i < 5; ++i)
     items += std::string(i ? "," : "") + R"({"name": "I)" + std::to_string(i) +
              R"(", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "sizeDelta": [0, 100]},
                  {"type": "Image"}, {"type": "Button", "onClick": [{"target": "/Probe", "component": "ClickProbe", "op": "HitWith", "arg": )" +
              std::to_string(i) + "}]}]}";
-  load(R"([{"name": "Probe", "components": [{"type": "ClickProbe"}]},
+  load(R"([{"name": "Probe", "components": [{"type": "TouchProbe"}, {"type": "ClickProbe"}]},
            {"name": "UI", "components": [{"type": "Canvas"}], "children": [
              {"name": "View", "components": [{"type": "RectTransform", "sizeDelta": [400, 300]},
                                              {"type": "ScrollView", "spacing": 10}],
               "children": [{"name": "Content", "components": [{"type": "RectTransform"}], "children": [)" +
        items + "]}]}]}]");
-  auto* probe = at("/Probe")->getComponent<ClickProbe>();
-  auto* view = at("/UI/View")->getComponent<eng::ScrollRect>();
-  auto tap = [&](Vec2 p) {
-    engine().input.pushTouch(TouchPhase::Began, p);
-    engine().input.pushTouch(TouchPhase::Ended, p);
-    frames(3);
-  };
+  probe_ = at("/Probe")->getComponent<ClickProbe>();
+  touches_ = at("/Probe")->getComponent<TouchProbe>();
+  view_ = at("/UI/View")->getComponent<eng::ScrollRect>();
+}
+
+TEST_F(ScrollTest, TapClicksTheItemUnderIt) {
   tap({540, 1060});  // first item: 1010..1110
-  EXPECT_EQ(probe->lastArg, 0);
+  EXPECT_EQ(probe_->lastArg, 0);
   tap({540, 850});   // third item starts at 1110 - 220 = 890 and is cut at 810
-  EXPECT_EQ(probe->lastArg, 2);
-
-  // Drag up by 200 px: the content moves up 200 units; no click.
-  probe->hits = 0;
-  engine().input.pushTouch(TouchPhase::Began, {540, 900});
-  for (int y = 950; y <= 1100; y += 50) engine().input.pushTouch(TouchPhase::Moved, {540, static_cast<float>(y)});
-  engine().input.pushTouch(TouchPhase::Ended, {540, 1100});
-  frames(7);
-  EXPECT_EQ(probe->hits, 0);
-  EXPECT_NEAR(view->scrollOffset(), 200, 1e-3);
-  EXPECT_NEAR(view->contentHeight(), 540, 1e-3);
+  EXPECT_EQ(probe_->lastArg, 2);
+}
+
+TEST_F(ScrollTest, DragMovesTheContentAndIsHiddenFromTheGame) {
+  drag(900, 1100, 4);  // up by 200 px: the content moves up 200 units; no click
+  EXPECT_EQ(probe_->hits, 0);
+  EXPECT_EQ(touches_->counts, std::vector<int>(7, 0));
+  EXPECT_NEAR(view_->scrollOffset(), 200, 1e-3);
+  EXPECT_NEAR(view_->contentHeight(), 540, 1e-3);
   tap({540, 1105});  // 5 below the top is 205 into the list: item 1 (110..210)
-  EXPECT_EQ(probe->lastArg, 1);
-
-  // Far past the end: held at the last item.
-  engine().input.pushTouch(TouchPhase::Began, {540, 820});
-  engine().input.pushTouch(TouchPhase::Moved, {540, 1800});
-  engine().input.pushTouch(TouchPhase::Ended, {540, 1800});
-  frames(4);
-  EXPECT_NEAR(view->scrollOffset(), 240, 1e-3);
-
-  // Items out of the view are clipped away; a touch over one that sticks
-  // out above the view does nothing.
-  probe->hits = 0;
+  EXPECT_EQ(probe_->lastArg, 1);
+}
+
+TEST_F(ScrollTest, DragCancelsTheClickOfTheItemItCarries) {
+  drag(850, 1050, 4);
+  EXPECT_EQ(probe_->hits, 0);
+  tap({540, 1050});  // the third item moved with the finger: 990..1090 now
+  EXPECT_EQ(probe_->lastArg, 2);
+}
+
+TEST_F(ScrollTest, DragStopsAtBothEnds) {
+  drag(820, 1800, 1);  // far past the end: held at the last item
+  EXPECT_NEAR(view_->scrollOffset(), 240, 1e-3);
+  tap({540, 820});
+  EXPECT_EQ(probe_->lastArg, 4);
+  drag(900, 500, 4);  // 400 back, with only 240 to go: held at the first item
+  EXPECT_NEAR(view_->scrollOffset(), 0, 1e-3);
+  tap({540, 1060});
+  EXPECT_EQ(probe_->lastArg, 0);
+}
+
+TEST_F(ScrollTest, ItemsOutOfTheViewAreClippedAway) {
+  drag(820, 1800, 1);
+  // Item 1 is at 1140..1240 now, above the view: a touch there does nothing.
   tap({540, 1150});
-  EXPECT_EQ(probe->hits, 0);
+  EXPECT_EQ(probe_->hits, 0);
   eng::RenderList list = render();
   for (const eng::DrawCmd& c : list.cmds) {
     EXPECT_GT(c.clipW, 0.f);
@@ -179,5 +229,16 @@
   EXPECT_EQ(list.cmds.size(), 3u);  // items 2, 3, 4 show; 0 and 1 are fully out
 }
 
+TEST_F(ScrollTest, HidingItemsClosesTheGapsAndPullsTheOffsetBack) {
+  drag(820, 1800, 1);
+  at("/UI/View/Content/I1")->setActive(false);
+  at("/UI/View/Content/I3")->setActive(false);
+  render();  // lays the list out again: three items, 320 high
+  EXPECT_NEAR(view_->contentHeight(), 320, 1e-3);
+  EXPECT_NEAR(view_->scrollOffset(), 20, 1e-3);
+  tap({540, 980});  // 130 below the top is 150 into the list: item 2, now at 110..210
+  EXPECT_EQ(probe_->lastArg, 2);
+}
+
 }  // namespace
 }  // namespace uitest
